unpackEntry and copyStored each work out for themselves whether a piece goes into the caller's space or into a buffer of the reader's own. That choice should be made once for both paths, so they cannot drift apart, with results and piece sizes unchanged.

Both loops start with the same two pieces of logic. A vector is sized to 0 when `space` is set and to `std::min(left, kUnpackChunkSize)` otherwise, and then each round picks its target with `space ? space() : buffer.data()`. The optional `space` is therefore tested twice in each function, and a change to how the fallback buffer works has to be made in both.

A `ChunkSpace` is just a callable that says where the next piece goes, so the reader's own buffer can be expressed as one. When `space` is empty, unpackEntry can allocate the buffer, wrap it in a lambda and call itself with that. From there on, both loops only need `space()`. A small helper class holding the buffer and the optional callable would also remove the repetition, but it adds a type for something `ChunkSpace` already expresses. The check has to come before the `storedRange` branch, so that copyStored benefits too, and after the return for empty files, so that they still allocate nothing. The buffer lives in the outer call's frame, so it outlives the inner call that uses the lambda's reference to it. copyStored now relies on being given a usable `space`, which deserves a comment there; it is private, and unpackEntry is its caller.

Take a file of 150000 bytes and no `space`. Today a 65536-byte buffer is allocated and receives pieces of 65536, 65536 and 18928 bytes. Afterwards the buffer has the same size, the pieces are the same, and the wrapped buffer returns the same address each time. For a 1000-byte file the buffer is still 1000 bytes. With a caller's `space`, it is still called once per piece, and a null answer still gives `ERAR_UNKNOWN`; only the empty vector disappears.

Tests should unpack one stored and one compressed file, each with and without a `space`, and compare the bytes and piece sizes. A `space` that returns null on its second call should still end in `ERAR_UNKNOWN` on both paths.

@@ -60,13 +60,19 @@
     // unarr checks the CRC on the last piece, and an empty file has none.
     return entry.fileCRC == 0 ? ERAR_SUCCESS : ERAR_BAD_DATA;
   }
+  if (!space) {
+    // Both ways of unpacking below ask `space` for room: when the receiver gives none, every
+    // piece goes through one buffer of the reader's own.
+    std::vector<unsigned char> buffer(std::min(left, kUnpackChunkSize));
+    const ChunkSpace ownSpace = [&buffer] { return buffer.data(); };
+    return unpackEntry(entry, sink, ownSpace);
+  }
   if (storedRange(entry)) {
     return copyStored(entry, sink, space);
   }
-  std::vector<unsigned char> buffer(space ? 0 : std::min(left, kUnpackChunkSize));
   while (left > 0) {
     const std::size_t piece = std::min(left, kUnpackChunkSize);
-    unsigned char* target = space ? space() : buffer.data();
+    unsigned char* target = space();
     if (target == nullptr) {
       return ERAR_UNKNOWN;
     }
@@ -94,11 +100,11 @@
 int UnarrReader::copyStored(const ArchiveEntryInfo& entry, const ChunkSink& sink, const ChunkSpace& space) {
   const std::uint8_t* from = m_file.data() + m_dataOffset;
   std::size_t left = static_cast<std::size_t>(entry.packSize);
-  std::vector<unsigned char> buffer(space ? 0 : std::min(left, kUnpackChunkSize));
   std::uint32_t crc = 0;
   while (left > 0) {
     const std::size_t piece = std::min(left, kUnpackChunkSize);
-    unsigned char* target = space ? space() : buffer.data();
+    // Never an empty `space`: unpackEntry() puts a buffer behind it when the receiver has none.
+    unsigned char* target = space();
     if (target == nullptr) {
       return ERAR_UNKNOWN;
     }
